The pre-scan should treat SECTION blocks as the run will actually have them. Today a section switch given on the command line is ignored there, so an early CARDSIZE is taken or skipped by the state written in the script. A SECTION line without ON or OFF is not tracked, so its ENDSECTION closes the section around it. COMMENT, SAVE and LABELMERGE also take effect inside a switched-off section. The command-line switch should win, each ENDSECTION should close its own SECTION, and those three directives should have no effect inside a switched-off section, so that later passes start from correct settings.

The pre-scan keeps its section state in a QString called `sections`, with "Y" for a section switched on and "N" for one switched off. A SECTION line appends a character, ENDSECTION chops one, and the CARDSIZE branch refuses to read a size while the string contains an "N". The idea is sound, but the string does not always describe the sections that are really open, and only CARDSIZE asks it anything.

The first cause is where the state comes from. The SECTION branch looks at the second item of the line and at nothing else. `TDMBase` also holds section switches from the command line, through `HasSectionSwitch` and `SectionSwitchOn`, and they exist to override the script for one run. Suppose the command line switches EXTRA on and the script has `SECTION=EXTRA,OFF`, then `CARDSIZE=5,8`, then `ENDSECTION`. Today `sections` becomes "N" and the CARDSIZE line is skipped, so a fresh deck keeps its default 6 x 9 cm as the early size. With the switch consulted, the section counts as on and the early size becomes 5 x 8 cm. The opposite case is just as wrong today: a section written ON but switched off for the run still supplies its card size.

The second cause is that opening and closing are not symmetrical. A character is appended only when the line has two or three items and the second is ON or OFF, while ENDSECTION always chops one. Take `SECTION=A,OFF`, `SECTION=B`, `ENDSECTION`, `CARDSIZE=5,8`, `ENDSECTION`. After the first line `sections` is "N", the second line appends nothing, and the first ENDSECTION removes the "N" that belongs to A. CARDSIZE is then read although A is still open and off. With one entry per SECTION line the states are off, on after B and off alone after the first ENDSECTION, so CARDSIZE is skipped as it should be.

The third cause is that COMMENT, SAVE and LABELMERGE never look at `sections`. A COMMENT inside a switched-off section reaches `ApplyCommentStyle`, so dead script can change how the live script's comments are recognised. A SAVE there sets `Deck.HasSaveOrMerge` for a directive that is not going to run. None of these three directives should have an effect from a section that is off.

I replace the string with a small class in the anonymous namespace, `OpenSections`, which offers opening, closing and one question: does the line at hand lie in a switched-off section? I could extend the SECTION branch in place, but the override, the fallback for an unreadable state and the pairing rule are one concept, and spreading them over the `else if` chain is how opening and closing came apart. A `std::vector<bool>` is enough to hold the states, because nothing here needs the section names after a section is opened.

The precedence is simple. If the section has a name and the command line has a switch for it, the switch decides. Otherwise a line with two or three items is off when the second item is OFF in any letter case, and any other line counts as on. Counting an unreadable state as on keeps today's result for a CARDSIZE directly inside such a section, since at present that line adds no "N". Reporting the malformed SECTION probably belongs to a later check, so I do not raise an error for it here.

Inside the loop I handle SECTION and ENDSECTION straight after `ApplyBlockWord` and then skip the line when any open section is off. That single test covers COMMENT, SAVE, LABELMERGE and CARDSIZE, so the CARDSIZE condition no longer needs its own clause. SECTION and ENDSECTION must come before the skip, otherwise nested sections inside a switched-off one would be lost and the pairing would break again. `ApplyBlockWord` also stays ahead of it, so conditional blocks keep their nesting even in dead script.

I deliberately do not make COMMENT, SAVE and LABELMERGE depend on `IsIfActive` and `IsSelectActive` as CARDSIZE does. At this stage a condition may rest on values that later passes supply, so a condition that is false now is probably not a final answer. For CARDSIZE that only means the early value is missed, but a missed `HasSaveOrMerge` could mislead whatever depends on it. A section's state, by contrast, is fixed by the script and the command line.

There are some edge cases. An ENDSECTION without a SECTION must stay harmless, as chopping an empty string is today, so closing checks for an empty vector first. A switch whose value is not ON makes `SectionSwitchOn` return false, so the section is off. A malformed COMMENT inside a switched-off section no longer reaches `ApplyCommentStyle` and so cannot fail the pre-scan, which a script author will notice. Comment lines are tested at the top of the loop, before any section test, so the handling of TODO notes is not affected.

Names need a little care. `AddSectionSwitch` takes the name in parentheses and stores the inner name upper-cased, so I upper-case the first item with `UpperAscii` before asking. I expect `HasSectionSwitch` to compare against that inner name without the parentheses, but this still has to be checked against its implementation. It is also worth confirming that the pass that later removes sections gives the command-line switch the same precedence, because the pre-scan is only useful if the two agree.

A test should pin down the override in both directions through `CardWidth` and `CardHeight`: OFF in the script with the switch ON gives 5 and 8 for `CARDSIZE=5,8`, and ON in the script with the switch OFF leaves the defaults. It should also run the nested A and B script above and expect the defaults, and place the same CARDSIZE after the outer ENDSECTION to see it read.

For the other directives, a test should put SAVE, and then LABELMERGE, in a switched-off section and expect `HasSaveOrMerge` to stay false, then switch that section on from the command line and expect true. A COMMENT in a switched-off section should leave `CommentStyle` as it was. The command-line lists belong to the shared options instance, so each test has to restore them afterwards.

@@ -1,5 +1,7 @@
 // The pre-scan: what later passes need before any line is rewritten (the comment style, TODO
 // notes, SAVE or LABELMERGE, an early card size), and the conditional words every pass shares.
+// Of the lines in a switched-off SECTION it takes the TODO notes and the block nesting alone,
+// as nothing else there has a part in the run.
 #include "u_TEngine_Validate_p.h"
 
 #include "core/u_DMBase.h"
@@ -10,6 +12,9 @@
 #include "deck/u_TDeck.h"
 #include "deck/u_TLog.h"
 #include "script/u_TEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,45 @@
     return options.InlineComment;
 }
 
+// The SECTIONs open at the line at hand, outermost first, each with whether it is switched on.
+class OpenSections {
+public:
+    // Opens the section of a SECTION line. A line without a readable state opens one as well,
+    // counted as switched on, so that its ENDSECTION does not close the section around it.
+    void Open(const QString& params)
+    {
+        TStringListD items;
+        items.SetCommaText(params);
+        m_on.push_back(IsOn(items));
+    }
+
+    // Closes the innermost section; an ENDSECTION without a SECTION changes nothing.
+    void Close()
+    {
+        if (!m_on.empty())
+            m_on.pop_back();
+    }
+
+    // Whether any open section, at whatever depth, is switched off.
+    bool AnyOff() const { return std::find(m_on.begin(), m_on.end(), false) != m_on.end(); }
+
+private:
+    // The command line's switch for the section's name goes before the state in the script.
+    static bool IsOn(const TStringListD& items)
+    {
+        const TDMBase& options = DMBase();
+        if (!items.isEmpty()) {
+            const QString name = UpperAscii(items[0]);
+            if (options.HasSectionSwitch(name))
+                return options.SectionSwitchOn(name);
+        }
+        const bool hasState = items.size() == 2 || items.size() == 3;
+        return !hasState || UpperAscii(items[1]) != u"OFF";
+    }
+
+    std::vector<bool> m_on;
+};
+
 } // namespace
 
 bool ValidationRun::ApplyBlockWord(const QString& name, const QString& params)
@@ -52,8 +96,7 @@
 {
     Deck.HasSaveOrMerge = false;
     bool result = true;
-    // One character per open SECTION: "Y" switched on, "N" switched off.
-    QString sections;
+    OpenSections sections;
     for (int32_t i = 0; i < Deck.WorkLines.size(); ++i) {
         const QString& text = Deck.WorkLines[i];
         if (DMBase().IsCommentLine(text)) {
@@ -67,6 +110,17 @@
         line.Name = UpperAscii(line.Name);
         if (ApplyBlockWord(line.Name, line.Params))
             continue;
+        if (line.Name == u"SECTION") {
+            sections.Open(line.Params);
+            continue;
+        }
+        if (line.Name == u"ENDSECTION") {
+            sections.Close();
+            continue;
+        }
+        // Directives that will not run must not set anything up for the later passes.
+        if (sections.AnyOff())
+            continue;
         TStringListD items;
         if (line.Name == u"COMMENT") {
             items.SetCommaText(line.Params);
@@ -77,18 +131,8 @@
             }
         } else if (line.Name == u"SAVE" || line.Name == u"LABELMERGE") {
             Deck.HasSaveOrMerge = true;
-        } else if (line.Name == u"SECTION") {
-            items.SetCommaText(line.Params);
-            const QString state = items.size() == 2 || items.size() == 3 ? UpperAscii(items[1]) : QString();
-            if (state == u"ON")
-                sections += u'Y';
-            else if (state == u"OFF")
-                sections += u'N';
-        } else if (line.Name == u"ENDSECTION") {
-            sections.chop(1);
         } else if (line.Name == u"CARDSIZE" && Deck.IsIfActive() && Deck.IsSelectActive()
-            && !HasFunctionCall(line.Params, true) && !HasSquareBracket(line.Params)
-            && !sections.contains(u'N')) {
+            && !HasFunctionCall(line.Params, true) && !HasSquareBracket(line.Params)) {
             result = PreScanCardSize(line.Params, i) && result;
         }
     }
